The WinINet tests change process-wide options. The connect-failure test never restores its short timeout, and the answer-limit test leaves its small limit in force when a fatal check ends it early. Both should leave the default options behind however they finish, so one test cannot distort another.

`BxInetSetOptions` changes settings that the whole process shares. `FailuresSetTheirErrors` sets `nConnectTimeoutMs` to 5000 and then goes on with its handles. I see no matching reset beside that call, and the test has none further down. `AnAnswerLongerThanTheLimitFailsTheSend` does put the defaults back, but in its last statement. The `ASSERT_TRUE` on `InternetReadFile` just above returns from the test function when it fails, so that statement is then skipped.

The default connect timeout is 20000 ms and the default answer limit is 4 MiB. Under the present lines, a test that runs right after the connect-failure test and sets no options of its own gets 5000 ms. If the read in the limit test fails, a later test that receives a 100000-byte answer gets `ERROR_NOT_ENOUGH_MEMORY`, because the limit is still 65536 bytes. One failure then shows up as two, and the second points at the wrong place. With the new lines, both later tests run with 20000 ms and 4 MiB.

I tie the reset to scope with a small struct, `ScopedOptions`, whose constructor applies the options and whose destructor applies a default `BxInetOptions`. Adding a reset at the end of the connect-failure test would cover only a run that no fatal check ends early, and turning the fatal checks into non-fatal ones would let a test continue on a bad result. I restore the defaults and not the values found on entry, because the limit test already does that, and because saved values could carry on a change that some other test left behind. Copying is deleted, since a copy would reset the options early.

The object has to be a named local. A temporary would be destroyed at the end of its statement, and the requests would run with the defaults. The explicit reset at the end of the limit test becomes redundant and goes, together with its comment. The values under test stay at 5000 and 64 * 1024, so the existing checks keep their meaning. No new case is needed, though running the tests in shuffled order is a sensible check.

@@ -168,6 +168,16 @@
   EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes of " << body.size();
 }
 
+// Applies `options` for as long as the object lives, then puts the defaults back. The options are
+// shared by the whole process, and a failed ASSERT returns from a test at once, so a reset written
+// as the last statement of the test could be skipped.
+struct ScopedOptions {
+  explicit ScopedOptions(const BxInetOptions& options) { BxInetSetOptions(options); }
+  ~ScopedOptions() { BxInetSetOptions(BxInetOptions()); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
+
 TEST(WinInet, FailuresSetTheirErrors) {
   int closed_port;
   {
@@ -178,7 +188,7 @@
   }
   BxInetOptions options;
   options.nConnectTimeoutMs = 5000;
-  BxInetSetOptions(options);
+  ScopedOptions scoped_options(options);
   HINTERNET root = InternetOpenW(u"test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET connection = InternetConnectW(root, u"127.0.0.1", static_cast<INTERNET_PORT>(closed_port), u"", u"",
                                           INTERNET_SERVICE_HTTP, 0, 0);
@@ -306,7 +316,8 @@
 TEST(WinInet, AnAnswerLongerThanTheLimitFailsTheSend) {
   BxInetOptions options;
   options.nAnswerLimitBytes = 64 * 1024;
-  BxInetSetOptions(options);
+  // Keeps the small limit from reaching tests that run later in the same process.
+  ScopedOptions scoped_options(options);
   const struct {
     const char* name;
     HttpTestReply reply;
@@ -334,9 +345,6 @@
     ASSERT_TRUE(InternetReadFile(open.request, &answer[0], static_cast<DWORD>(answer.size()), &read));
     EXPECT_EQ(read, 64u * 1024);
   }
-  // Puts the defaults back, so that the small limit does not reach tests that run later in the
-  // same process.
-  BxInetSetOptions(BxInetOptions());
 }
 
 }  // namespace
